The tests for the FTP account rules leave several documented promises unchecked. The order of the checks is pinned only for port before folder, so the user name and the server address could swap places unnoticed. A failed server test is tried with two kinds of failure, and the login refusal predicate is not tried at all. Please extend the tests to cover the full order, failures of login, certificate, TLS, host key and folder, port numbers far past the limit, and folders as typed with either separator. The rules themselves stay as they are.

The rules in `ftpaccount` are shared by two front ends, the wizard's FTP account page and tarnwick-install, and these tests hold both to the same answers. The header promises more than the tests currently pin down. I want each added case to follow from a sentence in that header or from an expectation that already stands, because the rules themselves are not changing and the cases have to pass against them as they are.

The clearest gap is the order in `Check`. The header gives it as user name, server address, port, folder. The present case for `Field::User` has a valid host, port and folder, and the present case for `Field::Host` has a user name, port 21 and a relative folder. Each has exactly one fault, so neither says anything about which check runs first. An implementation that tested the host before the user name would pass both.

Two inputs are enough to close that gap. With an empty host, port "0", an empty user and the folder "/www", all four details are wrong, and the documented order requires `Field::User`. If the host were checked first, the same input would give `Field::Host` and the case would fail. With an empty host, port "ftp", the user "user" and the folder "../", the answer has to be `Field::Host`. Together with the existing case that has "ftp" as the port and "/www" as the folder, this fixes the whole sequence. I could write a case for every pair of faults, but those would add no further information.

The port list already refuses "65536", "99999" and "123456". What it lacks is a number that looks valid after overflow. Reduced to 16 bits, 65557 is 21, and 4294967317 and 18446744073709551637 become 21 in 32 and 64 bits. These values are more telling than an arbitrary long string of digits, because a conversion that wraps would return true with the most common port, whereas the contract demands false with `port` still at 7. I also include "21 ", "21.0" and "0x15", since a lenient number parser might take each of them for 21 while the header allows digits only.

I leave one port question alone: whether a number padded with zeros beyond five characters is accepted. The header's wording suggests that it is, but the existing cases stop at "02121", and the implementation may well limit the length. That deserves its own decision and should not slip in as an expectation here.

For `FolderFromText`, the present table has a backslash only in the middle of a path. The interesting position is the end, because the conversion and the trailing slash meet there. Text "www\" has to be stored as "www/". If the slash were appended before the backslash was converted, the result would be "www//". The present cases cannot tell these two sequences apart, since "a\b\c" gives "a/b/c/" either way. A lone backslash, stored as "/", is the shortest form of the same question.

`IsAbsoluteFolder` is defined by the first character and by a colon as the second one. The present inputs are all long, so the short ones are missing: "/", "\" and "c:" are absolute, while the empty text and "c" have no second character and must be relative. "ab:c/" puts the colon one position too late and is therefore a closer boundary than "www/a:b/". For `LeavesAccountFolder`, the current ".." components all have a separator after them. The text as typed may end in "..", so ".." and "www/.." belong in the list, as do "\r" and "\n" beside the tab. On the accepted side, "x../" and ".../" show that only a component of exactly two dots counts.

`Check` receives the folder before `FolderFromText` has been applied, so a few typed forms should go through it as well. "\www" has to be reported as absolute with "www" as the suggestion, in line with the existing "www" suggestion for "c:\www". "public_html\shop", "www/a:b" and "a..b" have to pass with `Field::None` and an empty message. They guard against `Check` being stricter than the predicates.

After a failed server test, `FieldOfFailure` is tried only with `TEST_FAILURE_CONNECTION` and `TEST_FAILURE_UPLOAD`. The header sends the certificate, TLS and host key failures to the server address, and the clash and the other folder failures to the folder. I pair each of the five server identity failures with a libcurl result that suits it, such as `CURLE_USE_SSL_FAILED` for missing TLS. For the folder kinds I cross all five with `CURLE_OK`, `CURLE_COULDNT_CONNECT` and `CURLE_LOGIN_DENIED`, because the existing comment says that the folder is at fault whatever libcurl said, and one result is thin evidence for that. `TEST_FAILURE_LOGIN` with `CURLE_LOGIN_DENIED` should give `Field::Password`, as the same result does for a connection failure.

`TEST_FAILURE_WORDED` stays out. The header's final "else" would probably send it to the folder, but its texts concern a local folder or a package script, so I do not want to fix an answer that nobody has clearly stated.

`IsLoginRefusal` gets a small test of its own. `CURLE_LOGIN_DENIED` is true by definition. `CURLE_OK`, an unresolved host, a refused connection, a timeout and `CURLE_REMOTE_ACCESS_DENIED` are false; the last one matters because its name sounds like a login problem, although `FieldOfFailure` treats it as a folder problem. The plain numbers 10 and 12 are probably refusals too, but that should be checked against the implementation first, so I make no claim about them.

@@ -21,7 +21,10 @@
         EXPECT_EQ(port, expected) << text;
     }
     // Text is never turned into a port (0, or the digits before it).
-    for (const char* text : {"0", "00000", "65536", "99999", "123456", "abc", "2121abc", "-21", "+21", " 21", "2 1"}) {
+    // 65557, 4294967317 and 18446744073709551637 are 21 plus 2^16, 2^32 and 2^64: a conversion that
+    // wrapped around would take them for port 21.
+    for (const char* text : {"0", "00000", "65536", "99999", "123456", "abc", "2121abc", "-21", "+21", " 21", "2 1",
+                             "21 ", "21.0", "0x15", "65557", "4294967317", "18446744073709551637"}) {
         // Starting at 7 shows that a refused text leaves the output untouched.
         int port = 7;
         EXPECT_FALSE(PortFromText(text, &port)) << text;
@@ -32,20 +35,25 @@
 TEST(FtpAccountRules, FolderAsStoredAndTheFoldersRefused)
 {
     const std::pair<const char*, const char*> folders[] = {
-        {"", ""}, {"www", "www/"}, {"a\\b\\c", "a/b/c/"}, {"public_html/", "public_html/"}};
+        {"", ""}, {"www", "www/"}, {"a\\b\\c", "a/b/c/"}, {"public_html/", "public_html/"},
+        {"www\\", "www/"}, {"a/b\\c\\", "a/b/c/"}, {"\\", "/"}};
     // Backslashes become slashes and one trailing slash is added unless the text is empty or
     // already ends in one.
     for (const auto& [typed, stored] : folders) EXPECT_EQ(FolderFromText(typed), stored) << typed;
 
     // A leading slash or backslash or a drive letter at the start makes a folder absolute; a colon
     // further in does not.
-    for (const char* folder : {"/www/", "\\www/", "c:/www/"}) EXPECT_TRUE(IsAbsoluteFolder(folder)) << folder;
-    EXPECT_FALSE(IsAbsoluteFolder("www/a:b/"));
+    for (const char* folder : {"/www/", "\\www/", "c:/www/", "/", "\\", "c:", "c:www/"})
+        EXPECT_TRUE(IsAbsoluteFolder(folder)) << folder;
+    // The empty text and a single letter have no second character that could be the colon.
+    for (const char* folder : {"www/a:b/", "ab:c/", "www/", "", "c"})
+        EXPECT_FALSE(IsAbsoluteFolder(folder)) << folder;
     // ".." as a whole component, or a control character such as 0x01 or a tab, counts as leaving.
-    // ".." inside a name and spaces do not.
-    for (const char* folder : {"../", "www/../../etc/", "..\\up/", "we\x01" "b/", "a\tb/"})
+    // ".." inside a name and spaces do not. The last component needs no slash after it.
+    for (const char* folder : {"../", "www/../../etc/", "..\\up/", "we\x01" "b/", "a\tb/", "..", "www/..", "www\\..",
+                               "a\rb/", "a\nb/"})
         EXPECT_TRUE(LeavesAccountFolder(folder)) << folder;
-    for (const char* folder : {"", "www/", "a..b/", "..x/", "my folder/"})
+    for (const char* folder : {"", "www/", "a..b/", "..x/", "my folder/", "x../", ".../"})
         EXPECT_FALSE(LeavesAccountFolder(folder)) << folder;
 }
 
@@ -62,6 +70,9 @@
     } cases[] = {
         {"ftp.example.org", "21", "", "www", Field::User, "Please enter a username and password,\nthen try again."},
         {"", "21", "user", "www", Field::Host, "Please enter the address of an FTP server,\nthen try again."},
+        // Several details wrong at once: the user name is named first, then the server address.
+        {"", "0", "", "/www", Field::User, "Please enter a username and password,\nthen try again."},
+        {"", "ftp", "user", "../", Field::Host, "Please enter the address of an FTP server,\nthen try again."},
         {"ftp.example.org", "0", "user", "www", Field::Port,
          "'0' is not a port number.\n\nPlease enter the FTP server's port as a number from 1 to 65535.\nMost FTP "
          "servers use port 21."},
@@ -79,6 +90,11 @@
          "folder, then click Next to continue."},
         {"ftp.example.org", "", "user", "www", Field::None, ""},
         {"ftp.example.org", "2121", "user", "", Field::None, ""},
+        // The folder is checked as typed, with either separator.
+        {"ftp.example.org", "", "user", "\\www", Field::Folder, absolute + "www'."},
+        {"ftp.example.org", "", "user", "public_html\\shop", Field::None, ""},
+        {"ftp.example.org", "", "user", "www/a:b", Field::None, ""},
+        {"ftp.example.org", "65535", "user", "a..b", Field::None, ""},
     };
     for (const Case& c : cases) {
         // Only one problem is reported per call. With "ftp" as the port and "/www" as the folder,
@@ -101,6 +117,29 @@
     // During the connection, each libcurl result picks the field to mend; 10 and 12 are passed as
     // plain numbers.
     for (const auto& [result, field] : cases) EXPECT_EQ(FieldOfFailure(TEST_FAILURE_CONNECTION, result), field) << result;
+    // A refused login reported as its own kind of failure points at the same field.
+    EXPECT_EQ(FieldOfFailure(TEST_FAILURE_LOGIN, CURLE_LOGIN_DENIED), Field::Password);
+    // A server that cannot prove who it is, or offers no TLS, may be the wrong server.
+    const std::pair<ServerTestFailure, int> untrusted[] = {
+        {TEST_FAILURE_CERTIFICATE_UNKNOWN, CURLE_PEER_FAILED_VERIFICATION},
+        {TEST_FAILURE_CERTIFICATE_CHANGED, CURLE_PEER_FAILED_VERIFICATION},
+        {TEST_FAILURE_TLS_MISSING, CURLE_USE_SSL_FAILED},
+        {TEST_FAILURE_HOST_KEY_UNKNOWN, CURLE_PEER_FAILED_VERIFICATION},
+        {TEST_FAILURE_HOST_KEY_CHANGED, CURLE_PEER_FAILED_VERIFICATION}};
+    for (const auto& [kind, result] : untrusted) EXPECT_EQ(FieldOfFailure(kind, result), Field::Host) << kind;
     // Once the connection stood, the folder is at fault whatever libcurl said.
-    EXPECT_EQ(FieldOfFailure(TEST_FAILURE_UPLOAD, CURLE_COULDNT_CONNECT), Field::Folder);
+    for (const ServerTestFailure kind : {TEST_FAILURE_CLASH, TEST_FAILURE_MAKE_FOLDER, TEST_FAILURE_UPLOAD,
+                                         TEST_FAILURE_DELETE, TEST_FAILURE_REMOVE_FOLDER}) {
+        for (const int result : {CURLE_OK, CURLE_COULDNT_CONNECT, CURLE_LOGIN_DENIED})
+            EXPECT_EQ(FieldOfFailure(kind, result), Field::Folder) << kind << " " << result;
+    }
 }
+
+TEST(FtpAccountRules, LoginRefusalIsToldFromOtherFailures)
+{
+    EXPECT_TRUE(IsLoginRefusal(CURLE_LOGIN_DENIED));
+    // CURLE_REMOTE_ACCESS_DENIED is about a folder, not about the login.
+    for (const int result : {CURLE_OK, CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT,
+                             CURLE_REMOTE_ACCESS_DENIED})
+        EXPECT_FALSE(IsLoginRefusal(result)) << result;
+}
